The install test can pass when the man page or the bash completion misses an option. An option counts as documented even if the text only contains a longer option that starts with the same letters. The checks also pass when the help of info, render or play yields nothing to compare, and when the built tool and the installed one both print an empty version. An option should count only when its whole name appears, and missing output should fail the test. Otherwise the test does not protect the documents it is meant to guard.

For each of info, render and play, the test runs the tool's help, takes the long options from help.out, and looks each one up with manText.find(option) and completionText.find(option). A find on raw text is a substring search, so it cannot tell a whole option from the beginning of a longer one. The cause is an asymmetry: the help is read as a set of option names, while the two documents are read as plain characters.

Take a help text that names both --json and --json-lines, and a man page that mentions only --json-lines. Today the search for --json returns the position where --json-lines starts, which is not std::string::npos, so the expectation passes although --json is undocumented. If the man page's own options are collected first, the set holds just --json-lines, --json is not a member, and the result is a set containing --json.

The second weakness is that the loop asserts nothing about the help run itself. If help.out is empty, longOptions returns an empty set, the inner loop has no iterations, and that command passes without one comparison. The version check has a similar hole: it compares the installed program's output with version.out, and two empty strings are equal. The exit status of the installed program is already asserted there, but the status and the output of the built tool's --version run are not.

I want to read the documents the same way as the help, by passing both through longOptions. Its pattern accepts lowercase letters, digits and dashes after the first letter and matches greedily, so --json-lines yields one name and not --json as well. The alternative is to keep find and inspect the character after each hit, but that means looping over all occurrences, because the longer option may come before the shorter one. It would also restate by hand which characters belong to an option. Reusing longOptions keeps that rule in one place.

A small helper, unnamedOptions, can then take a help text and a document and return the options that the document lacks. It keeps the existing exception for --help, which the documents need not name. Returning a set also helps on failure: a single EXPECT_EQ against an empty set prints all the missing options of a command together. The wording of the failure output therefore changes slightly, but it still says whether the man page or the completion is at fault, and SCOPED_TRACE still gives the command.

For the empty cases, I expect each help run to have status 0 and to print something. I do not require every command to have an option besides --help, since a command without one would be legitimate. Instead I count the options that are actually compared across the three commands and expect more than zero. Calling the helper with an empty document gives exactly that number, because nothing is named there and --help is already left out. A help text containing only --help therefore adds 0 to the count. The built tool's --version run gets the same treatment: status 0 and non-empty output before the comparison.

The man page needs its dashes unescaped before its options can be collected, and manText is already passed through unescapeRoff. Font escapes around a name do no harm, because a backslash ends the match. The stricter rule does reject a document that names an option solely as part of a longer one, which is the intent. I take it that the current man page and completion spell their options out in full, as documents of this kind probably do.

The whole-name rule deserves its own case with fixed strings, because the installed documents may not contain two options where one begins with the other. That case should pin down four results: nothing is missing when both names appear, --json is missing when only --json-lines appears, both are missing from an empty document, and the roff spelling of --json-lines still leaves --json missing. It needs neither an install nor a run of the tool. The existing install test keeps its name and its checks on the installed files.

@@ -12,7 +12,8 @@
 namespace ombrel::test {
 namespace {
 
-// The long options a text names ("--json-lines", ...).
+// The long options a text names ("--json-lines", ...), each by its whole name:
+// "--json-lines" does not yield "--json" as well.
 std::set<std::string> longOptions(const std::string& text) {
     std::set<std::string> found;
     const std::regex option("--[a-z][a-z0-9-]*");
@@ -22,12 +23,38 @@
     return found;
 }
 
+// The options a help text names and a document does not. "--help" is left
+// out: the documents need not name it.
+std::set<std::string> unnamedOptions(const std::string& help, const std::string& document) {
+    const std::set<std::string> named = longOptions(document);
+    std::set<std::string> unnamed;
+    for (const std::string& option : longOptions(help)) {
+        if (option != "--help" && named.count(option) == 0) {
+            unnamed.insert(option);
+        }
+    }
+    return unnamed;
+}
+
 // The man page writes "\-" for a dash.
 std::string unescapeRoff(std::string text) {
     for (size_t at; (at = text.find("\\-")) != std::string::npos;) {
         text.replace(at, 2, "-");
     }
     return text;
+}
+
+TEST(ToolInstall, AnOptionIsNamedOnlyByItsWholeName) {
+    const std::string help = "  --json        print one object\n"
+                             "  --json-lines  print one object per line\n"
+                             "  --help        print this help\n";
+    const std::set<std::string> none{};
+    const std::set<std::string> shorter = {"--json"};
+    const std::set<std::string> both = {"--json", "--json-lines"};
+    EXPECT_EQ(unnamedOptions(help, "--json --json-lines"), none);
+    EXPECT_EQ(unnamedOptions(help, "--json-lines"), shorter);
+    EXPECT_EQ(unnamedOptions(help, ""), both);
+    EXPECT_EQ(unnamedOptions(help, unescapeRoff("\\fB\\-\\-json\\-lines\\fR")), shorter);
 }
 
 TEST(ToolInstall, TheToolComponentInstallsTheProgramManPageAndCompletion) {
@@ -44,21 +71,24 @@
 
     const std::string manText = unescapeRoff(readText(man));
     const std::string completionText = readText(completion);
+    size_t compared = 0;
     for (const char* command : {"info", "render", "play"}) {
         SCOPED_TRACE(command);
         const ToolRun help = runTool({"help", command});
-        for (const std::string& option : longOptions(help.out)) {
-            if (option == "--help") {
-                continue;
-            }
-            EXPECT_NE(manText.find(option), std::string::npos) << option << " is not in the man page";
-            EXPECT_NE(completionText.find(option), std::string::npos) << option << " is not completed";
-        }
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_FALSE(help.out.empty());
+        // An empty document names nothing, so this counts every option compared.
+        compared += unnamedOptions(help.out, "").size();
+        EXPECT_EQ(unnamedOptions(help.out, manText), std::set<std::string>()) << "not in the man page";
+        EXPECT_EQ(unnamedOptions(help.out, completionText), std::set<std::string>()) << "not completed";
     }
+    EXPECT_GT(compared, 0u) << "the help names no options to compare";
     // The installed program runs.
     const ToolRun version = runTool({"--version"});
     const std::string installed = tempPath("installed-version");
     ASSERT_EQ(std::system((shellQuote(prefix + "/bin/ombrel") + " --version >" + shellQuote(installed)).c_str()), 0);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_FALSE(version.out.empty());
     EXPECT_EQ(readText(installed), version.out);
     std::filesystem::remove_all(prefix);
 }
